The fault-injecting SQLite file system can only fail writes for the whole process. A test that wants one database to hit a full or read-only disk while another connection keeps writing cannot express that. Let a connection opened through the shim choose its own write fault in SQL: `PRAGMA ktev_write_fault = none`, `disk_full` or `read_only`. It should cover that connection's database file, rollback journal and write-ahead log. Without a value the pragma should return the connection's current setting, and an unknown value should be an error. `SetWriteFault` must keep overriding everything when it sets a fault.

Today the only thing that decides whether a write fails is `write_fault`, a single atomic for the process. `Write` loads it, returns `SQLITE_FULL` for `DiskFull` or `SQLITE_READONLY` for `ReadOnly`, and otherwise forwards to the real handle. Nothing in that decision depends on the file being written, although the file is passed in as `f`.

That is enough when the whole program is supposed to see a broken disk, which is how the end-to-end fault tests use `SetWriteFault`. It falls short when a test needs two connections to behave differently. As soon as one thread stores `DiskFull`, every other connection that goes through the shim starts failing too, including any connection the test itself uses to check or repair state.

The setting therefore has to live with the file. `TFaultFile` is the natural home, because SQLite hands it to every method and it already carries a per-file flag, `wal`. The harder question is how a test reaches it, since a test holds a database connection and not a `TFaultFile`.

One option is another C++ function that takes a connection or a path. That needs a new declaration for every test to include, and a path would still not separate two connections to the same database. SQLite already offers a better channel: it passes each pragma to the file system through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, on the handle of the database concerned. `FileControl` in the shim already receives that call and merely forwards it, so the name `ktev_write_fault` can be answered there. A schema prefix also works without extra code, because SQLite picks the handle of the named database.

Storing the fault on the handle that receives the pragma is not sufficient by itself. That handle is the main database file, whereas in WAL mode a commit writes to the log, which is a separate `TFaultFile`. In rollback mode the journal is written before the database file. If `Write` looked only at its own file's setting, a WAL connection with the pragma set to `disk_full` would still commit happily, and only a checkpoint would notice.

So each handle needs a way to find its database. In `Open`, the flags tell me whether the file is a log or a main journal, and for exactly those names `sqlite3_database_file_object` returns the `sqlite3_file` of the database. That pointer is one of our own handles, because SQLite opens a database and its journals through the same file system, and `base` is the first member, so the cast is sound. Every other file points at itself. I restrict the lookup to `SQLITE_OPEN_WAL` and `SQLITE_OPEN_MAIN_JOURNAL` because the function is not defined for names of other kinds, and temporary files may have no name at all.

Two details of that link need care. SQLite closes the log and the journal before the database file, so the pointer does not outlive its target while writes can still happen. Also, the memory for `TFaultFile` comes from SQLite and no constructor runs on it, so `Open` has to assign both new members itself, just as it does for `real` and `wal`.

For precedence, the process-wide fault comes first and the connection's own fault is consulted only when the process has none. This keeps `SetWriteFault(TWriteFault::DiskFull)` and `SetWriteFault(TWriteFault::ReadOnly)` meaning what they mean now for every connection. The consequence is that `SetWriteFault(TWriteFault::None)` does not clear a fault that a connection has chosen for itself. I think that is right, since otherwise an unrelated reset would silently undo it, but it deserves a comment at the store.

Take two WAL connections, A and B, to separate databases, with `write_fault` at `None`. Today, if A runs `PRAGMA ktev_write_fault = disk_full`, the request goes to the real file, which probably answers that it does not know it, and SQLite then ignores the pragma. A's next write to its log is forwarded by `Write` like any other. With the new behaviour, A's log handle leads to A's database handle, whose setting is `DiskFull`, so `Write` returns `SQLITE_FULL` and the log is untouched. B's handles lead to a setting of `None`, so B's write still reaches the disk.

Now suppose that A keeps `disk_full` and the test calls `SetWriteFault(TWriteFault::ReadOnly)`. Writes from both A and B return `SQLITE_READONLY`, because the process-wide setting is checked first. After `SetWriteFault(TWriteFault::None)`, B writes normally again and A goes back to `SQLITE_FULL` until it runs the pragma with `none`.

The pragma protocol has its own rules. The value arrives in the third slot of the argument array, null when the statement gives none, and the first slot takes a result or error text allocated by SQLite's own allocator. A query returns one of the three names, and `SQLITE_NOMEM` if the text cannot be allocated. A successful assignment returns no row. An unknown value such as `disk_ful` has to be an error with a message, because a misspelling that quietly leaves writes working would make a fault test pass for the wrong reason. Names are compared without regard to case, as is usual for pragmas.

SQLite issues this file control while it prepares the statement, so the setting changes at prepare and not at the first step. For a test that simply executes the statement this makes no difference, but it could surprise someone who prepares it early, so I note it beside the pragma name. I also note that a connection opened before the shim was installed ignores the pragma without an error, because SQLite does that with names nobody recognises.

The per-connection setting can be a plain enum. SQLite serialises the use of one connection's file handles, so the pragma and the writes it affects do not run at the same time. The process-wide value stays atomic, because it really is changed from other threads. The handle gets larger, but the shim sizes its allocation through `szOsFile`, and the real handle is placed at `ours + 1`, so both should follow the struct's size; I will confirm that `Install` computes it with `sizeof`.

A test should open two databases after `SetWriteFault(TWriteFault::None)`, set `disk_full` on one, and check that its insert fails with `SQLITE_FULL` while the other's succeeds. It is worth running that in both WAL and rollback mode, since each takes a different path to the database handle. Further cases are reading the setting back, returning to `none` and writing again, rejecting an unknown value, and the process-wide fault winning over the connection's own. The existing checks on `WalFlushes` should be unaffected, because the counting in `Sync` depends only on `wal`, which is assigned as before.

@@ -1,7 +1,8 @@
 /*
  * Registers a copy of the default SQLite VFS whose Open wraps every real file handle. Each file
- * method forwards to the real handle, except Write, which first checks the global fault setting,
- * and Sync, which counts flushes of WAL files. The wrapper and the real handle share one
+ * method forwards to the real handle, except Write, which first checks the fault of the whole
+ * process and then that of its own connection, FileControl, which answers the pragma that sets the
+ * connection's fault, and Sync, which counts flushes of WAL files. The wrapper and the real handle share one
  * allocation sized through szOsFile, so the shim owns no memory of its own. Install runs once, on
  * the first SetWriteFault; connections opened with the default VFS after that go through the shim.
  */
@@ -14,9 +15,27 @@
 
 namespace {
 
-// Atomic, so a test thread can switch the fault while connections on other threads write.
+// The fault of the whole process. Atomic, so a test thread can switch it while connections on
+// other threads write.
 std::atomic<TWriteFault> write_fault{TWriteFault::None};
 std::atomic<int> wal_flushes{0};
+
+// "PRAGMA ktev_write_fault = disk_full" faults only the connection that runs it; without a value
+// the pragma returns that connection's setting. A schema name in front picks an attached database.
+// SQLite hands the pragma over while preparing the statement, so it takes effect then. A
+// connection opened before the shim was installed ignores it, like any pragma SQLite does not know.
+constexpr const char* fault_pragma = "ktev_write_fault";
+
+// The values of the pragma.
+struct TFaultName {
+    TWriteFault fault;
+    const char* name;
+};
+constexpr TFaultName fault_names[] = {
+    {TWriteFault::None, "none"},
+    {TWriteFault::DiskFull, "disk_full"},
+    {TWriteFault::ReadOnly, "read_only"},
+};
 
 sqlite3_vfs* real_vfs = nullptr;
 sqlite3_vfs fault_vfs;
@@ -28,6 +47,12 @@
     sqlite3_file base;
     sqlite3_file* real;
     bool wal;
+    // For a rollback journal or a write-ahead log, the handle of the database it belongs to; for
+    // any other file, the file itself.
+    TFaultFile* database;
+    // Set by the pragma on database files only. Not atomic: SQLite serialises the use of one
+    // connection's files.
+    TWriteFault fault;
 };
 
 sqlite3_file* Real(sqlite3_file* file) {
@@ -40,17 +65,29 @@
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
     return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
 }
-int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-    switch (write_fault.load()) {
+// The code a write fails with under the fault, or SQLITE_OK when the fault lets it through.
+int FaultCode(TWriteFault fault) {
+    switch (fault) {
     case TWriteFault::DiskFull:
-        // A faulted write never reaches the real file, so its contents stay as they were before
-        // the fault.
         return SQLITE_FULL;
     case TWriteFault::ReadOnly:
         return SQLITE_READONLY;
     case TWriteFault::None:
         break;
     }
+    return SQLITE_OK;
+}
+int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
+    int fault_code = FaultCode(write_fault.load());
+    if (fault_code == SQLITE_OK) {
+        // The process has no fault set, so the connection's own setting decides.
+        fault_code = FaultCode(reinterpret_cast<TFaultFile*>(f)->database->fault);
+    }
+    if (fault_code != SQLITE_OK) {
+        // A faulted write never reaches the real file, so its contents stay as they were before
+        // the fault.
+        return fault_code;
+    }
     return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -75,7 +112,36 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
     return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
+// Answers fault_pragma for one database file. SQLite passes the value in args[2], null when the
+// statement has none, and takes a result or an error text from args[0], which it then frees.
+int FaultPragma(TFaultFile* file, char** args) {
+    const char* value = args[2];
+    if (value == nullptr) {
+        for (const TFaultName& entry : fault_names) {
+            if (entry.fault == file->fault) {
+                args[0] = sqlite3_mprintf("%s", entry.name);
+                break;
+            }
+        }
+        return args[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    for (const TFaultName& entry : fault_names) {
+        if (sqlite3_stricmp(entry.name, value) == 0) {
+            file->fault = entry.fault;
+            return SQLITE_OK;
+        }
+    }
+    // A misspelt fault must not pass for a set one.
+    args[0] = sqlite3_mprintf("unknown %s value: %s", fault_pragma, value);
+    return SQLITE_ERROR;
+}
 int FileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], fault_pragma) == 0) {
+            return FaultPragma(reinterpret_cast<TFaultFile*>(f), args);
+        }
+    }
     return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) {
@@ -146,6 +212,13 @@
     // The real handle lives directly behind ours; the szOsFile set in Install reserves that room.
     ours->real = reinterpret_cast<sqlite3_file*>(ours + 1);
     ours->wal = (flags & SQLITE_OPEN_WAL) != 0;
+    ours->fault = TWriteFault::None;
+    ours->database = ours;
+    if ((flags & (SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL)) != 0) {
+        // The pragma reaches only the database file, so its journal and log look the fault up
+        // there. SQLite opened that file through the shim too, and closes it after them.
+        ours->database = reinterpret_cast<TFaultFile*>(sqlite3_database_file_object(name));
+    }
     const int rc = real_vfs->xOpen(real_vfs, name, ours->real, flags, out_flags);
     const sqlite3_io_methods* real_methods = ours->real->pMethods;
     // When the real open leaves pMethods null, ours is null too, so SQLite calls no method on a
@@ -173,7 +246,8 @@
 
 void SetWriteFault(TWriteFault fault) {
     Install();
-    // Install comes before the store, so even setting None installs the shim.
+    // Install comes before the store, so even setting None installs the shim. None does not clear
+    // a fault that a connection has set for itself with the pragma.
     write_fault.store(fault);
 }
 
